When the program sets `OnException`, nothing protects it against a failure of that handler. An exception thrown by the handler leaves `HandleException` and escapes through `Guard` or the event loop, which can end the program, and the error being reported is never shown. A handler that guards its own failing work is called again for that failure, without end. A handler that replaces itself destroys the function it is running in. We want the program to go on in these cases. Unreported errors should reach the error box, while a handler that raises `EAbort` stays silent.

The comment at the top promises that an exception escaping an event handler is shown once and the program goes on. `HandleException` keeps that promise as long as it shows its own box. When `OnException` is set, it calls the handler and returns, with nothing around the call. The promise then depends on the handler never failing, and an error handler runs exactly when something has already gone wrong.

The first gap is a handler that throws. `notify` calls `HandleException` from inside its catch clauses, and a catch clause does not catch what a sibling clause of the same try block throws. The new exception therefore leaves `notify` and enters Qt's event dispatch, which is not built to carry exceptions, so the program probably terminates. `Guard` has the same shape: instead of returning false it throws, and a caller such as the grid's key handling, which tests the result, never gets one.

Take an event handler that raises `EDatabaseError` with the text "Record is locked", and an `OnException` that writes to a log and raises `EFOpenError` with "Cannot open errors.log". Today no box appears, "Record is locked" is lost, and the `EFOpenError` escapes from `notify`. What I want is a box with "Record is locked", then a box with "Cannot open errors.log", and a normal return.

The second gap catches the careful author who wraps the log writing in `Application->Guard`. The failing write makes `Guard` call `HandleException`, which finds `OnException` set and calls it again, which tries to write the log again. Nothing breaks this cycle while the log stays unwritable, so the stack eventually overflows. A try block around the handler call does not help here, because no exception ever reaches it.

For that I need to know that the handler is already running. A flag, `InExceptionHandler`, is true during the call, and an error that arrives meanwhile goes straight to the error box. With the same example, the handler receives "Record is locked", its guarded write fails, the box shows "Cannot open errors.log", and the inner `Guard` returns false to the handler. The handler then finishes normally, so what happens to "Record is locked" remains its own business, as before.

I make the flag `thread_local`, because recursion is a matter of one stack. `notify` can also run in a worker thread with its own event loop, and a handler busy in one thread should not divert errors of another. `QScopedValueRollback` sets the flag and restores it on both the normal and the throwing way out, so a failed call cannot leave the handler switched off for the rest of the run.

There is a visible consequence. If the handler opens a modal dialog, an error raised by some other event while that dialog is open now appears in the standard box instead of reaching the handler a second time. I accept this, because from inside `HandleException` such an error cannot be told apart from one that the handler's own work caused, and showing it is better than risking endless recursion. Once the handler returns, later errors go to it again.

When the handler throws, the first question is what to show. The error it was given has probably reached nobody, so it gets the box first. The handler's own failure follows, because it explains why the usual reporting did not happen. A handler may also rethrow what it was given in order to fall back to the default box. In that case both texts are equal, and showing the box twice would break the "shown once" rule, so I compare the two `what()` strings and show the second only when they differ.

`EAbort` needs its own decision. It is the silent exception, and the first test in `HandleException` already returns when it is the error being reported. If the handler raises it, I read that as the handler saying that nothing should be shown, so neither the original error nor the abort gets a box. Showing the original error there would override a handler that deliberately ended the matter.

The third gap is lifetime. `OnException` is a public `std::function` member, and the handler may assign a new one or clear it, for example to report only the first error. Calling the member directly then destroys the closure while its body is still executing, which is undefined behaviour as soon as it touches a capture. Calling a local copy avoids that. I make the copy inside the try block, so a failure to copy also ends in the box with the original error.

The handler may throw something that is not a `std::exception`, so this place needs the same pair of catch clauses that `Guard` and `notify` each have, including the "An unknown error occurred" text. Rather than write the pair a third time, I put it into one helper that rethrows the current exception and passes it on as a `std::exception`. `Guard` and `notify` then need a single `catch (...)`, and their return values and the unknown-error text stay as they are. The alternative of catching failures separately in `Guard` and `notify` would leave out the controls that call `HandleException` directly.

Tests should use the message recorder and restore `OnException` afterwards. One handler throws a different text, and two requests are expected in order, original first. One rethrows from within a guarded action and gives one request; one raises `EAbort` and gives none; one throws an `int` and gives the original plus "An unknown error occurred". A handler that calls `Guard` on a failing action must be entered once, and a handler that clears `OnException` must finish with its captures intact. Finally, a second error after a failed call must still reach the handler, which pins down that the flag is restored.

@@ -1,6 +1,6 @@
 // The application object and the guarded event loop. What must stay true: an
-// exception escaping an event handler is shown once and the program goes on; EAbort
-// is never shown.
+// exception escaping an event handler is shown once and the program goes on, even when
+// the OnException handler itself fails; EAbort is never shown.
 #include "platform/widgets/application.h"
 
 #include "platform/core/exceptions.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -25,6 +26,44 @@
 namespace {
 
 TApplication TheApplication;
+
+// True while OnException runs in this thread: an error raised meanwhile goes to the
+// error box, since a handler that fails on its own work would be called without end.
+thread_local bool InExceptionHandler = false;
+
+void ShowErrorBox(const std::exception& E, const QString& Caption)
+{
+    // Messages are 8-bit texts in the platform's code page, shown exactly as raised.
+    const QString text = QString::fromLocal8Bit(E.what());
+    MessageDlgCaption(text, Caption, mtError, {mbOK});
+}
+
+// Calls Report with the exception being handled; one that is no std::exception gets a
+// general text. Only for use inside a catch block.
+void WithCurrentException(const std::function<void(const std::exception&)>& Report)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(e);
+    } catch (...) {
+        Report(Exception("An unknown error occurred"));
+    }
+}
+
+// OnException threw instead of reporting E: shows E and then the handler's own failure,
+// unless the handler only passed the same text on. A handler that raises EAbort wants
+// nothing shown. Only for use inside a catch block.
+void ShowFailedHandling(const std::exception& E, const QString& Caption)
+{
+    WithCurrentException([&](const std::exception& Failure) {
+        if (dynamic_cast<const EAbort*>(&Failure))
+            return;
+        ShowErrorBox(E, Caption);
+        if (std::strcmp(Failure.what(), E.what()) != 0)
+            ShowErrorBox(Failure, Caption);
+    });
+}
 
 QPointer<THelpWindow>& HelpWindow()
 {
@@ -112,13 +151,18 @@
 {
     if (dynamic_cast<const EAbort*>(&E))
         return;
-    if (OnException) {
-        OnException(this, E);
+    if (!OnException || InExceptionHandler) {
+        ShowErrorBox(E, DisplayTitle());
         return;
     }
-    // Messages are 8-bit texts in the platform's code page, shown exactly as raised.
-    QString text = QString::fromLocal8Bit(E.what());
-    MessageDlgCaption(text, DisplayTitle(), mtError, {mbOK});
+    try {
+        // A copy: the handler may replace itself.
+        const std::function<void(TObject*, const std::exception&)> handler = OnException;
+        const QScopedValueRollback<bool> running(InExceptionHandler, true);
+        handler(this, E);
+    } catch (...) {
+        ShowFailedHandling(E, DisplayTitle());
+    }
 }
 
 bool TApplication::Guard(const std::function<void()>& Action)
@@ -126,10 +170,8 @@
     try {
         Action();
         return true;
-    } catch (const std::exception& e) {
-        HandleException(e);
-    } catch (...) {
-        HandleException(Exception("An unknown error occurred"));
+    } catch (...) {
+        WithCurrentException([this](const std::exception& E) { HandleException(E); });
     }
     return false;
 }
@@ -230,10 +272,8 @@
 {
     try {
         return QApplication::notify(Receiver, Event);
-    } catch (const std::exception& e) {
-        Application->HandleException(e);
-    } catch (...) {
-        Application->HandleException(Exception("An unknown error occurred"));
+    } catch (...) {
+        WithCurrentException([](const std::exception& E) { Application->HandleException(E); });
     }
     return false;
 }
